SaveScreenshot captures the primary monitor only, so a window on a second monitor is absent from the picture. The saved bitmap should cover the full desktop area across the connected monitors, including any left of or above the primary, so that it shows where a window really was.

SaveScreenshot sizes its picture with SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor. SaveBitmapOf then calls BitBlt with source position (0, 0), and in the screen's DC that point is the primary monitor's top left corner. A dialog that opens on another monitor is therefore silently missing while the function still returns true. The function is declared as saving the whole screen, and both the driver's screenshot command and a find test call it with just a path, so neither can ask for a wider area.

The area I want is the virtual screen, the bounding rectangle of all monitors. Changing only the size to SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN is not enough, because a monitor to the left of the primary has negative coordinates and a copy from (0, 0) would still miss it. SaveBitmapOf therefore has to know where to start. I give it left and top as trailing parameters that default to 0, so a call that passes just a size still copies from the origin. Shifting the screen DC's viewport origin would also work, but it would hide the offset in DC state. One file per monitor would change what a single path means to callers.

Take a 1920x1080 primary monitor with a second one of the same size directly to its left. Today the image is 1920x1080, copied from (0, 0), and shows the primary alone. With the virtual screen metrics, left is -1920, top is 0 and the image is 3840x1080, so both monitors are in it. With a single 1920x1080 monitor the values are 0, 0, 1920 and 1080, exactly as now.

Two consequences matter to whoever reads the pictures. When left or top is negative, a pixel's position in the image is no longer its screen coordinate: in the example, screen point (0, 0) sits at x = 1920. When monitors differ in size or are offset, the rectangle has corners that no monitor covers, and these probably come out black. A test should compare the saved biWidth and biHeight with the virtual screen metrics, and on a machine with a monitor left of the primary it should also check that the primary's content starts at x = -left.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Copies width x height pixels of source, from its origin, into a BMP file.
-bool SaveBitmapOf(const wchar_t* path, HDC source, int width, int height) noexcept {
+// Copies width x height pixels of source into a BMP file. The image's top left pixel is the one at
+// (left, top) in source, by default its origin; for the screen's DC both may be negative.
+bool SaveBitmapOf(const wchar_t* path, HDC source, int width, int height, int left = 0,
+                  int top = 0) noexcept {
     if (source == nullptr || width <= 0 || height <= 0) return false;
     lacqueron::OwnedDC memory(CreateCompatibleDC(source));
 
@@ -36,7 +38,7 @@
     if (!memory || !bitmap || bits == nullptr) return false;
     {
         lacqueron::SelectedObject selected(memory.get(), bitmap.get());
-        if (!BitBlt(memory.get(), 0, 0, width, height, source, 0, 0, SRCCOPY)) return false;
+        if (!BitBlt(memory.get(), 0, 0, width, height, source, left, top, SRCCOPY)) return false;
     }
     // BitBlt may still be pending in GDI's batch; flushing makes the pixels present in bits before
     // they are read directly.
@@ -68,7 +70,14 @@
 
 bool SaveScreenshot(const wchar_t* path) noexcept {
     lacqueron::WindowDC screen(nullptr);
-    return SaveBitmapOf(path, screen.get(), GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    // The virtual screen is the bounding rectangle of all monitors. The screen DC's origin is the
+    // primary monitor's top left corner, so left is negative when a monitor lies to the left of the
+    // primary one, and top is negative when a monitor reaches above it.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return SaveBitmapOf(path, screen.get(), width, height, left, top);
 }
 
 bool SaveWindowShot(const wchar_t* path, HWND window) noexcept {
